A timer is meant never to fire inside its own procedure. That holds when the procedure restarts its timer with SetTimer alone, but not when the timer is first killed and then set again under the same id while the procedure runs. If the clock then passes the new due moment and due timers are run, the procedure is entered a second time. Such a timer should wait until the running procedure returns. Until then a killed timer must still count as gone, and asking for a fresh id must not return its id.

The rule at stake is the one in the file's opening comment: a firing marks the timer running until its procedure returns, and that mark keeps a timer from firing inside its own procedure. The mark is the `running` field of the map entry, so it lives exactly as long as the entry does. That is the weak point.

`KillTimer` ends with `m_timers.erase(id) > 0`. When the timer being killed is the one whose procedure is on the stack, the erase throws away the entry and the mark together. If the procedure then calls `SetTimer` with the same id, `m_timers[id]` creates a new entry, and its `running` starts as false. Nothing in the map records any longer that the procedure for this id has not returned.

Restarting without a kill behaves differently. In that case `m_timers[id]` finds the existing entry with its mark still true, so the restarted timer waits. Kill followed by set is an ordinary way to restart a timer, and the two forms should obey the same rule. This matters in a simulation because a nested entry can turn into unbounded recursion when the procedure restarts itself every time and runs due timers.

Take timer 7, set at tick 0 with an elapse of 100. The clock reaches 100 and the procedure runs. On this first firing only, it kills 7, sets 7 again with an elapse of 50, sleeps 60 milliseconds and calls `RunDueNow`. The new entry is due at 150, the tick is 160, and `running` is false. Under the present lines the inner call therefore fires timer 7 while its first procedure call is still on the stack.

With the change, the inner `RunDueNow` returns 0, because the entry still carries the mark from the outer firing. When the outer procedure returns, the mark is cleared. The outer loop then finds timer 7 due at 150 with the tick at 160 and fires it, so the outer call returns 2. The total number of firings is the same, but they come one after the other instead of one inside the other.

The natural fix would be a separate set of ids whose procedures are on the stack, but that needs a new member in the class, and I want to keep the class declaration as it is. A table at namespace scope would avoid that, yet it would be shared between `SimTimers` objects, and two simulated worlds could then block each other's timers. I rule both out.

The entry can carry the information itself. `SetTimer` refuses an empty procedure with 0, so no set timer has an empty `proc`. An entry with an empty `proc` can therefore mean one thing: the timer was killed while its procedure runs. `KillTimer` clears `proc` in that case and leaves the entry in place, and it still erases the entry outright when the timer is not running.

When `SetTimer` reaches such an entry, `m_timers[id]` returns it with `running` still true, and giving it a procedure makes it a set timer again. That gives kill followed by set the same outcome as a plain restart. I state this in a comment there, because otherwise the line looks as if it only creates or overwrites.

The `Release` guard has to finish the job. Today it looks the id up again, because the entry may have gone. In future the entry cannot go while it is marked running, so the guard can hold the map iterator, which stays valid when other timers are inserted or erased. On leaving, it clears `running` if the entry has a procedure and erases the entry if it has none. Because this is a destructor, it also happens when the procedure throws, so a timer killed just before a throw leaves nothing behind.

A leftover entry must not show from outside. `Running`, `Interval` and `DueAt` are documented as describing running timers only, and the add-in tests check `Running` for emptiness and size. `Running` therefore skips entries without a procedure. The other two go through a small lookup, `FindSet`, that treats such an entry as not found. `KillTimer` uses the same lookup, so a second kill inside the procedure still returns false.

`FindSet` is a template because the `Timer` type is private to the class and cannot be named in the anonymous namespace, and because it has to serve both the const and the non-const map. The selection in `NextToFire` and `NextDue` presumably passes over every entry marked running, as the opening comment promises. I still have to check that in both, but if it holds, an entry without a procedure is never chosen, since it is always marked running as well.

One result for callers does change. The automatic id search skips ids that the map contains, and a killed timer's entry now stays there until its procedure returns. Suppose id 1 is set explicitly as the first timer and its procedure kills it, then calls `SetTimer` with id 0. Today the counter still stands at 1 and 1 is free, so the call returns 1. With the change it returns 2. I think this is right: a caller that asks for a fresh id gets an independent timer, and it should not share an id with a procedure that is still running.

The copy of the procedure in `RunDueNow` remains necessary, although the reason shifts slightly. The entry is no longer erased during the call, but its `proc` can be cleared or replaced, and destroying a `std::function` while it executes would be wrong. A procedure that outlasts its own interval on every firing is a separate matter. The loop finds it due again after each return, with or without a kill, and I leave that alone.

A test should pin the timer 7 example: the inner `RunDueNow` gives 0, the procedure is never entered twice at once, and the timer fires after the outer call returns. It should also kill a timer inside its procedure without setting it again, then check there that `Running` omits it, that `Interval` and `DueAt` give nothing and that a second kill returns false. Further cases are a procedure that kills its timer and throws, after which the same id can be set and fires normally, and the fresh id example that gives 2.

@@ -4,7 +4,9 @@
  * can ask NextDue for the next moment to stop at and call RunDue there. SetTimer and KillTimer
  * report a scripted fault as a failed result (0 or false) and do not throw it. Each firing
  * reschedules the timer one interval on and marks it running until its procedure returns, which
- * keeps a timer from firing inside its own procedure.
+ * keeps a timer from firing inside its own procedure. A timer killed while its procedure runs
+ * keeps its map entry, emptied of the procedure, until that procedure returns: the running mark
+ * then still holds when the same id is set again meanwhile. To callers such a timer is gone.
  */
 #include "sim/windows/SimTimers.h"
 
@@ -15,6 +17,15 @@
 namespace {
 // Windows never fires a timer more often than this.
 constexpr uint32_t kMinimumElapse = 10;
+
+// Finds the entry of a timer that is set, or end(). An entry without a procedure belongs to a
+// timer that was killed while its procedure runs, so it counts as not found. A template, so that
+// it serves the const and the non-const map.
+template <typename Timers>
+auto FindSet(Timers& timers, TimerId id) {
+    auto it = timers.find(id);
+    return it != timers.end() && it->second.proc ? it : timers.end();
+}
 }  // namespace
 
 SimTimers::SimTimers(Faults& faults, SimClock& clock) : m_faults(faults), m_clock(clock) {
@@ -36,14 +47,18 @@
         return 0;
     }
     // Id 0 asks for a fresh id: the counter skips ids already in use, e.g. with 1 and 2 set
-    // explicitly the next automatic id is 3. A nonzero id that already exists has its interval,
-    // due tick and procedure replaced.
+    // explicitly the next automatic id is 3. The id of a timer killed while its procedure runs
+    // stays in use until that procedure returns. A nonzero id that already exists has its
+    // interval, due tick and procedure replaced.
     if (id == 0) {
         while (m_timers.contains(m_nextId)) {
             ++m_nextId;
         }
         id = m_nextId++;
     }
+    // An existing entry keeps its running mark. That includes the entry of a timer killed while
+    // its procedure runs, so a timer killed and set again there waits for the procedure to
+    // return, just as one that is only set again does.
     Timer& timer = m_timers[id];
     // Intervals below 10 ms become 10, so a zero interval cannot keep RunDueNow firing the same
     // timer at one tick.
@@ -61,7 +76,18 @@
     } catch (const HostError&) {
         return false;
     }
-    return m_timers.erase(id) > 0;
+    const auto it = FindSet(m_timers, id);
+    if (it == m_timers.end()) {
+        return false;
+    }
+    if (it->second.running) {
+        // Erasing the entry would lose the running mark, and the same id set again could then
+        // fire inside the procedure. RunDueNow erases the entry when the procedure returns.
+        it->second.proc = nullptr;
+    } else {
+        m_timers.erase(it);
+    }
+    return true;
 }
 
 uint32_t SimTimers::GetTickCount() {
@@ -108,27 +134,32 @@
     int fired = 0;
     // A timer that fires is next due one interval later, so every pass ends.
     for (TimerId id = NextToFire(); id != 0; id = NextToFire()) {
-        Timer& timer = m_timers.at(id);
+        // The entry stays in the map while it is marked running, so the iterator remains valid
+        // until the guard below has used it.
+        const auto entry = m_timers.find(id);
+        Timer& timer = entry->second;
         // The next due tick is set before the procedure runs, so a procedure that resets or kills
         // its own timer has the last word.
         timer.due = m_clock.TickCount() + timer.interval;
         timer.running = true;
-        // The procedure is copied out because the map entry can be erased or replaced while it
-        // runs.
+        // The procedure is copied out because the one in the entry can be cleared (KillTimer) or
+        // replaced (SetTimer) while it runs.
         const TimerProc proc = timer.proc;
         ++m_fired;
         ++fired;
         struct Release {
             std::map<TimerId, Timer>& timers;
-            TimerId id;
+            std::map<TimerId, Timer>::iterator entry;
             ~Release() {
-                // The id is looked up again because the procedure may have killed the timer; the
-                // guard also clears running when the procedure throws.
-                if (auto it = timers.find(id); it != timers.end()) {
-                    it->second.running = false;
+                // Without a procedure the timer was killed and not set again, so its entry goes
+                // now. The guard does its work when the procedure throws, too.
+                if (entry->second.proc) {
+                    entry->second.running = false;
+                } else {
+                    timers.erase(entry);
                 }
             }
-        } release{m_timers, id};
+        } release{m_timers, entry};
         proc(id);
     }
     return fired;
@@ -137,7 +168,10 @@
 std::vector<TimerId> SimTimers::Running() const {
     std::vector<std::pair<uint64_t, TimerId>> byOrder;
     for (const auto& [id, timer] : m_timers) {
-        byOrder.emplace_back(timer.order, id);
+        // A timer killed while its procedure runs is no longer set, though its entry remains.
+        if (timer.proc) {
+            byOrder.emplace_back(timer.order, id);
+        }
     }
     std::sort(byOrder.begin(), byOrder.end());
     std::vector<TimerId> ids;
@@ -149,12 +183,12 @@
 }
 
 std::optional<uint32_t> SimTimers::Interval(TimerId id) const {
-    auto it = m_timers.find(id);
+    const auto it = FindSet(m_timers, id);
     return it == m_timers.end() ? std::nullopt : std::optional<uint32_t>(it->second.interval);
 }
 
 std::optional<uint64_t> SimTimers::DueAt(TimerId id) const {
-    auto it = m_timers.find(id);
+    const auto it = FindSet(m_timers, id);
     return it == m_timers.end() ? std::nullopt : std::optional<uint64_t>(it->second.due);
 }
 
